The listener tests check that listeners run and in what order, but hardly what they are handed. The type and group listeners for death and creation ignore the actor they receive, the collision listeners log at most the type of one side, and the mouse test counts calls without comparing the states heard. An engine that passed the wrong actor or state could still pass. Please make these tests check the actors and mouse states handed over, including when several actors of one type or group are involved, and keep the present order checks. Failure messages should identify the actors.

The listener tests share a weakness. They register closures, let the engine call them, and compare a list of strings. That list shows which closure ran and when, but says little about the values the closure received. Listeners exist to tell game code which actor an event concerns, so a test that throws the actor away checks only half of the contract.

The death test shows it plainly. The closures for the group and the type take an `Actor*` without even naming it, and push "group" or "type". If `die` passed some other actor, or null, the list would still be "own", "type", "group" and the check would pass. The creation test has the same shape, with `whenTypeGroupCreatedListeners` in place of `whenTypeGroupDiesListeners`.

The collision tests go a little further, because their closures append `thisActor->typeID` to the tag. That still leaves `otherActor` unread, and a type number cannot tell two actors of one type apart. Suppose the mirrored record for the 7-to-5 listener wrongly had `b` on both sides. Today the entry is "t75:7", which is exactly what the test expects. If I record both pointers, the entry holds `b` and `b`, the expected one holds `b` and `a`, and the comparison fails.

The self-clearing closure in the dispatch test and the actor's own collision listener in the scene-wide test are weaker still. They push "once" and "own" and never look at the record. For the own listener this matters, because a handler normally reads `otherActor` to learn what was hit.

The mouse test has a milder form of the problem. Its comment says that the listener hears every update's state, yet the check compares only `seen.size()` with the number of steps. A listener handed 0 on every update would satisfy it. The per-step check on `mouseState` looks at the field, not at what was delivered. The expected states already sit in `steps`, so I can build the expected sequence from them and compare it whole, which also covers the length.

For the other tests I want one record type: the tag, `thisActor` and `otherActor`, with null where the event has no such actor. `Heard` is that record and `Calls` is a vector of it. The variable in each test keeps the name `calls`, so the loops that stop on `calls.empty()` and the places that call `calls.clear()` go on working as they are.

I considered extending the strings instead, for example by adding the ID of the other actor. The expected values would then have to be assembled from IDs at run time, which is harder to read than `{"t75", b, a}`. IDs are also an indirect way of asking whether this is the same object. Pointers answer that directly, and the expected list reads like the event itself.

Pointers have one cost: GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload next to `Heard` solves this by writing the tag followed by `toString()` of each actor that is not null. `toString()` is const on `Actor`, so it works through the const pointers. The overload lives in the same namespace as the struct, which is how GoogleTest finds it. The new standard headers cover the stream, string and vector that this code names.

The closures come from three small functions, one for events without an actor, one for type and group events, and one for collisions. A single generic function would have to inspect its argument types, which is more machinery than three one-line lambdas deserve. The collision version reads both actors while it is being called and does not keep the `Collision*`, because a record may well be reused once the call has returned. The two local `listen` lambdas stay, since they bind the table keys, but their bodies shrink to one statement.

Checking identity means most when there is more than one candidate. With one actor in play, an engine that always reported the first actor of a type would still look right. So I want a death test with `a` and `b` of type 5 and `c` of type 7, all in group 3. When `b` dies first, the list must be own `b`, then type and group with `b`. When `c` dies, only the group's listener speaks, with `c`. When `a` dies, everything names `a`. Killing them out of creation order keeps "the first one" from being right by accident.

Creation gets a similar extension. After `recycleActor(a)` the next request must return `a`, and both listeners must be handed `a` again. The group list is then checked to hold one entry, as before. Only after that check do I ask for a second actor, because it would probably enlarge the group's list. The pool is empty by then, so this is a different object, and the listeners must name it and not `a`.

For dispatch, the silent repeats show that a pair is handled once, but not whether the gate works on actors or on types. `Engine` documents `collisionPairs` as holding actor IDs, so another type 5 actor against `b` is a new pair. I expect the type 5-to-7, type 7-to-5 and group entries with `a2` in place of `a`. The self-clearing listener does not appear, because the test has already established that its list is gone.

In the scene-wide test the second collision has `c` as the mover. The present text "type:5" would be the same for `a` and for `c`, since the type is all it shows. Expecting `c` and `b` in the own, type and group entries, and `b` and `c` in the mirrored one, pins down that the event belongs to the new collision and not to the earlier one.

The present order of calls must survive in every comparison, so each expected list keeps its entries in the same sequence and adds only the actors. The expected actors follow from what the tests already establish: a mirrored record carries type 7 as `thisActor`, so its other side has to be the actor that moved. I leave out anything I would have to guess, such as whether the struck actor's own listener is also called. That would need a look at the simple collision code first.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "engine/graphics/SheetAnimation.h"
@@ -22,7 +25,43 @@
 
 using tessark::models::actor::Animation;
 using tessark::models::actor::Sprite;
+using tessark::models::Actor;
+using tessark::models::actor::Collision;
 using tessark::models::collision::Hitbox;
+
+// One call of a listener: the tag the test gave the listener and the actors its event
+// named, null where the event names none.
+struct Heard {
+    std::string tag;
+    const Actor* thisActor = nullptr;
+    const Actor* otherActor = nullptr;
+    bool operator==(const Heard&) const = default;
+};
+// The calls of a test's listeners, in the order they came.
+using Calls = std::vector<Heard>;
+
+// Failed checks show the actors by ID and name instead of the record's bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.tag;
+    for (const Actor* a : {h.thisActor, h.otherActor})
+        if (a) *os << " " << a->toString();
+}
+
+// A listener for events that name no actor, such as an actor's own death.
+auto notingEvent(Calls& calls, const std::string& tag) {
+    return [&calls, tag](auto&) { calls.push_back({tag}); };
+}
+
+// A listener for a type's or a group's events, which are handed the actor.
+auto notingActor(Calls& calls, const std::string& tag) {
+    return [&calls, tag](Actor* a, auto&) { calls.push_back({tag, a}); };
+}
+
+// A listener for collisions. Both sides are read during the call: the record itself is
+// not kept, as it may be reused afterwards.
+auto notingCollision(Calls& calls, const std::string& tag) {
+    return [&calls, tag](Collision* c, auto&) { calls.push_back({tag, c->thisActor, c->otherActor}); };
+}
 
 // A sprite of two animations: "idle" (2 frames of 20 x 10, one small hitbox, origin at
 // the centre) and "wide" (one frame of 30 x 16 covered by its hitbox, origin at 0, 0).
@@ -266,19 +305,49 @@
         a->innerUpdate(10, false);
         EXPECT_EQ(a->mouseState, s.state) << "mouse at " << s.x;
     }
-    // The listener hears every update's state, including the 0s while the mouse is outside.
-    EXPECT_EQ(seen.size(), std::size(steps));
+    // The listener hears every update's state, in order, including the 0s while the mouse is
+    // outside.
+    std::vector<int> states;
+    for (const Step& s : steps) states.push_back(s.state);
+    EXPECT_EQ(seen, states);
+}
+
+// Three actors of one group, two of them of one type: the listeners are handed the actor
+// that died, and a death reaches only the lists it belongs to.
+TEST_F(ActorTest, DeathListenersAreHandedTheActorThatDied) {
+    auto t5 = type(5, 3), t7 = type(7, 3);
+    Actor* a = engine->createActorOfType(t5.get(), 0, 0, 0);
+    Actor* b = engine->createActorOfType(t5.get(), 0, 0, 0);
+    Actor* c = engine->createActorOfType(t7.get(), 0, 0, 0);
+    Calls calls;
+    a->whenKilledListeners.add(notingEvent(calls, "own a"));
+    b->whenKilledListeners.add(notingEvent(calls, "own b"));
+    engine->whenTypeGroupDiesListeners.add(t5.get(), notingActor(calls, "type"));
+    engine->whenTypeGroupDiesListeners.add(a->getGroup(), notingActor(calls, "group"));
+
+    // Not in creation order, so that naming the first actor of the type would show.
+    b->die();
+    EXPECT_EQ(calls, (Calls{{"own b"}, {"type", b}, {"group", b}}));
+
+    // c shares the group but not the type.
+    calls.clear();
+    c->die();
+    EXPECT_EQ(calls, (Calls{{"group", c}}));
+
+    calls.clear();
+    a->die();
+    EXPECT_EQ(calls, (Calls{{"own a"}, {"type", a}, {"group", a}}));
 }
 
 TEST_F(ActorTest, DieCallsOwnThenTypeThenGroupListenersAndWithdrawsTies) {
     auto t = type(5, 3);
     auto* a = engine->createActorOfType(t.get(), 0, 0, 0);
-    std::vector<std::string> calls;
-    a->whenKilledListeners.add([&](auto&) { calls.push_back("own"); });
+    Calls calls;
+    a->whenKilledListeners.add(notingEvent(calls, "own"));
     // The group listener is added before the type listener, yet the type's runs first: die sets
     // the order, not registration.
-    engine->whenTypeGroupDiesListeners.add(a->getGroup(), [&](Actor*, auto&) { calls.push_back("group"); });
-    engine->whenTypeGroupDiesListeners.add(t.get(), [&](Actor*, auto&) { calls.push_back("type"); });
+    engine->whenTypeGroupDiesListeners.add(a->getGroup(), notingActor(calls, "group"));
+    engine->whenTypeGroupDiesListeners.add(t.get(), notingActor(calls, "type"));
     // A closure the actor's behaviour put into another actor's list.
     Actor* other = box(50, 3, 0, 0, 1, 1);
     auto tie = other->whenUpdatedListeners.add([&](double, auto&) {});
@@ -289,7 +358,7 @@
     // 0.
     other->whenUpdatedListeners.add(tie);  // twice in the list, recorded once
     a->die();
-    EXPECT_EQ(calls, (std::vector<std::string>{"own", "type", "group"}));
+    EXPECT_EQ(calls, (Calls{{"own"}, {"type", a}, {"group", a}}));
     EXPECT_TRUE(a->dying);
     EXPECT_EQ(other->whenUpdatedListeners.length(), 0);
     a->xSpeed = 5;
@@ -380,17 +449,25 @@
 
 TEST_F(ActorTest, CreatedListenersRunTypeThenGroup) {
     auto t = type(5, 3);
-    std::vector<std::string> calls;
+    Calls calls;
     // Registered group first; the call order below is still type, then group.
-    engine->whenTypeGroupCreatedListeners.add(engine->getGroup(3), [&](Actor*, auto&) { calls.push_back("group"); });
-    engine->whenTypeGroupCreatedListeners.add(t.get(), [&](Actor*, auto&) { calls.push_back("type"); });
+    engine->whenTypeGroupCreatedListeners.add(engine->getGroup(3), notingActor(calls, "group"));
+    engine->whenTypeGroupCreatedListeners.add(t.get(), notingActor(calls, "type"));
     Actor* a = engine->getRecycledActorOfTypeOnLayer(t.get(), 0, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"type", "group"}));
+    EXPECT_EQ(calls, (Calls{{"type", a}, {"group", a}}));
     engine->recycleActor(a);
-    engine->getRecycledActorOfTypeOnLayer(t.get(), 0, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"type", "group", "type", "group"}));
+    // A revived actor is handed to the listeners just as a new one is.
+    Actor* revived = engine->getRecycledActorOfTypeOnLayer(t.get(), 0, 0, 0);
+    EXPECT_EQ(revived, a);
+    EXPECT_EQ(calls, (Calls{{"type", a}, {"group", a}, {"type", a}, {"group", a}}));
     // Reuse does not add the actor to the group list a second time, so it appears once.
     EXPECT_EQ(engine->getGroup(3)->list.size(), 1u);  // reuse does not add it again
+
+    // The pool is empty now, so the next actor is a new one and the listeners are handed that.
+    calls.clear();
+    Actor* second = engine->getRecycledActorOfTypeOnLayer(t.get(), 0, 0, 0);
+    EXPECT_NE(second, a);
+    EXPECT_EQ(calls, (Calls{{"type", second}, {"group", second}}));
 }
 
 TEST_F(ActorTest, DispatchGatesPairsAndMirrorsRecords) {
@@ -400,12 +477,11 @@
     auto t5 = type(5, 3), t7 = type(7, 4);
     Actor* a = engine->createActorOfType(t5.get(), 0, 0, 0);
     Actor* b = engine->createActorOfType(t7.get(), 0, 0, 0);
-    std::vector<std::string> calls;
-    // Each listener sits in the table under k1, then k2, and logs its tag with the typeID of the
-    // record's thisActor.
-    auto listen = [&](int k1, int k2, std::string tag) {
-        engine->collisionListeners[k1].add(
-            k2, [&calls, tag](Collision* c, auto&) { calls.push_back(tag + ":" + std::to_string(c->thisActor->typeID)); });
+    Calls calls;
+    // Each listener sits in the table under k1, then k2, and logs its tag with both actors of
+    // the record.
+    auto listen = [&](int k1, int k2, const std::string& tag) {
+        engine->collisionListeners[k1].add(k2, notingCollision(calls, tag));
     };
     listen(5, 7, "t57");
     listen(7, 5, "t75");
@@ -413,8 +489,8 @@
     listen(3, 4, "plain");
     listen(3 + Actor::GROUP_OFFSET, 4 + Actor::GROUP_OFFSET, "g34");
     // A closure that removes itself leaves an empty list, which is pruned.
-    engine->collisionListeners[4 + Actor::GROUP_OFFSET].add(3 + Actor::GROUP_OFFSET, [&calls](Collision*, auto& l) {
-        calls.push_back("once");
+    engine->collisionListeners[4 + Actor::GROUP_OFFSET].add(3 + Actor::GROUP_OFFSET, [&calls](Collision* c, auto& l) {
+        calls.push_back({"once", c->thisActor, c->otherActor});
         l.clear();
     });
 
@@ -424,7 +500,7 @@
     engine->handleCollision(a, &e);
     // The 7-to-5 listener sees b as thisActor (7), so the dispatch hands it a mirrored record. The
     // self-clearing listener runs last and its list is pruned.
-    EXPECT_EQ(calls, (std::vector<std::string>{"t57:5", "t75:7", "g34:5", "once"}));
+    EXPECT_EQ(calls, (Calls{{"t57", a, b}, {"t75", b, a}, {"g34", a, b}, {"once", b, a}}));
     EXPECT_FALSE(engine->collisionListeners[4 + Actor::GROUP_OFFSET].contains(3 + Actor::GROUP_OFFSET));
 
     // The pair is recorded both ways: the other side's hand-over dispatches nothing.
@@ -437,6 +513,15 @@
     // The first dispatch recorded the pair both ways, so neither side's later hand-over calls
     // anything.
     EXPECT_TRUE(calls.empty());
+
+    // The gate is by actor, not by type: another actor of type 5 makes a new pair with b, and the
+    // records name it instead of a. The list that cleared itself is gone and stays silent.
+    Actor* a2 = engine->createActorOfType(t5.get(), 0, 0, 0);
+    Collision e2;
+    e2.thisActor = a2;
+    e2.otherActor = b;
+    engine->handleCollision(a2, &e2);
+    EXPECT_EQ(calls, (Calls{{"t57", a2, b}, {"t75", b, a2}, {"g34", a2, b}}));
 }
 
 TEST_F(ActorTest, SceneWideListenersHearSimpleCollisionsAfterTheActorsOwn) {
@@ -452,11 +537,9 @@
     }
     // a tests against group 4, which is b's group.
     a->groupsToCollideWith = std::make_shared<std::vector<int>>(std::vector<int>{4});
-    std::vector<std::string> calls;
-    auto listen = [&](int k1, int k2, std::string tag) {
-        engine->collisionListeners[k1].add(k2, [&calls, tag](Collision* c, auto&) {
-            calls.push_back(tag + ":" + std::to_string(c->thisActor->typeID));
-        });
+    Calls calls;
+    auto listen = [&](int k1, int k2, const std::string& tag) {
+        engine->collisionListeners[k1].add(k2, notingCollision(calls, tag));
     };
     const int off = Actor::GROUP_OFFSET;
     listen(4 + off, 3 + off, "group mirrored");
@@ -470,7 +553,7 @@
     }
     // The type pair comes first, then the group pair, then the mirrored group pair with b as
     // thisActor.
-    EXPECT_EQ(calls, (std::vector<std::string>{"type:5", "group:5", "group mirrored:7"}));
+    EXPECT_EQ(calls, (Calls{{"type", a, b}, {"group", a, b}, {"group mirrored", b, a}}));
 
     // With a listener of its own, the actor's comes first (the scene-wide pair is dispatched once).
     calls.clear();
@@ -479,7 +562,7 @@
     // c starts 20 left of b's centre, on b's row.
     c->resetReal(b->realX - 20, b->realY);
     c->groupsToCollideWith = a->groupsToCollideWith;
-    c->collisionListeners.add([&calls](Collision*, auto&) { calls.push_back("own"); });
+    c->collisionListeners.add(notingCollision(calls, "own"));
     c->collisionListenerCount = 1;
     for (int i = 0; i < 20 && calls.empty(); ++i) {
         c->xSpeed = 100;
@@ -487,7 +570,8 @@
     }
     // The actor's own listener runs before the scene-wide ones, and each scene-wide pair still
     // runs once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"own", "type:5", "group:5", "group mirrored:7"}));
+    // The records name c, although a is of the same type and touched b earlier.
+    EXPECT_EQ(calls, (Calls{{"own", c, b}, {"type", c, b}, {"group", c, b}, {"group mirrored", b, c}}));
 }
 
 TEST_F(ActorTest, TweensDoNotHoldTheActorAfterReplacementOrInstantApply) {
